When a scene test fails on a trace, log or image query, the output rarely says why. `EXPECT_TRUE(traced(...))` reports only false, a wrong `traceCount` reports two numbers, and a failed image lookup gives an empty result. Whoever reads the failure has to rerun the test to learn what the session did.

A failed check in a booted scene test should also print how the session was booted and what the latest of these queries had to search, with a bounded quote of the trace or log. Passing tests must stay silent, and query results must not change.

The queries in this fixture reduce a whole session to a very small answer. `traceCount` walks `session->traceLines()` and returns a number, `traced` turns that number into a bool, `logged` returns true or false, and `traceTime` returns a time or -1. `findByImage` returns the matching nodes and says nothing about the others it visits. Those answers suit an assertion, but they are all that googletest has to print when the assertion fails.

Suppose the trace holds three lines: `1.0 transition fade`, `1.5 sound play Title.mp3` and `2.5 transition fade`. A test that expects `traceCount("transition fade")` to be 1 gets 2 today, and the failure message shows only those two numbers. With the change, the result is still 2, but the failure is followed by `"transition fade" is in 2 of 3 trace lines; the last hits:` and the two fade lines. The reader sees at once that the second fade starts at 2.5.

A miss needs a different quote. For the same trace, `traced("sound play Other.mp3")` is false now and stays false. There are no hits to quote, so the report says 0 of 3 trace lines and quotes the end of the trace instead. That usually shows whether the step did not happen at all or happened under another name.

The simplest approach would be to print from the query whenever it finds nothing. I don't want that, because an empty answer is often the right one: a test may assert that something is not traced, or take a count before a step. The query can't know what its caller expects. Only googletest knows that a check has failed, so the printing has to be triggered by the failure.

googletest offers a few ways to attach text to a failure. A `ScopedTrace` would have to outlive the query call, and these objects form a stack, so one held by the fixture could be popped out of order with a `SCOPED_TRACE` in a test body. `RecordProperty` ends up in the report file and not in the console output. A `TestEventListener` fits best: its `OnTestPartResult` runs for each recorded result, and `failed()` filters out the successes. The listener can live entirely in this source file.

So each query leaves a description of what it searched with a file-local `QueryReporter`, and the reporter prints the latest description when a check fails. `EXPECT_TRUE(traced(...))` evaluates its argument before it reports, so the description is already in place. `traced` goes through `traceCount` and needs nothing of its own. For `traceTime` I also add the `from` value, because a line can hold the text and still be rejected by the strict `t > from` comparison.

The main risk is a misleading report. The latest query may have nothing to do with the check that fails, for example when a test looks up a node and later compares a position. I therefore label it as the latest query and not as the cause. I also clear it once it is printed, so two failures in a row don't repeat the same quote. If one assertion compares two queries, only the one evaluated last is described, which I accept to keep the output short.

Nothing may leak between tests either. The listener stays registered for the rest of the program, and tests without this fixture may run in the same binary. `OnTestEnd` clears both strings, so a later test that never boots a session prints nothing extra. A new boot also drops the old query, since that query was about a session that is about to be destroyed.

The boot settings are worth a line as well. `boot` takes a width, a height and a seed, and a layout or random choice may depend on any of them. I pass them to the reporter before the old session is reset, so a failure raised while the new session is being built can show them too. With the default arguments the line reads `session: 640x1136, seed 1`. It stays in place until the test ends or boots again.

For images, the useful context is what the scene does show. `findByImage` already visits the nodes of the running scene, so I collect their non-empty `shownImage()` names in a `std::set`, which removes duplicates and sorts them. If a test asks for `MS_Sound_On.png` and the scene shows a differently named file, that name appears in the list. The null-root branch still returns an empty vector, but it now records that no scene is running, which is a different problem from a missing image. The visiting order and the returned pointers stay as they are.

The cost is modest. Each text query scans its lines once more to build the description, and `logged` no longer gets away with stopping at the first hit. A test that polls a query every frame pays for this each time, but the original search is already linear in the same lines. The quote is limited to eight lines, so a long trace can't flood the output. Registering the listener lazily, on the first boot, avoids any dependence on static initialisation order, and googletest takes ownership of it through `Append`.

Existing assertions keep their meaning, because none of the return expressions produce other values. A direct test of the output would need a child process with a deliberately failing check, probably a small separate executable. It should pin down four things: a failed count quotes the hits, a miss quotes the end of the trace, a passing test prints nothing, and a failure in the next test doesn't show the previous test's query.

@@ -2,21 +2,85 @@
  * Starts headless game sessions for the scene tests and answers questions about them from the
  * trace, the log and the running scene's node tree. boot() has to come first, because the trace
  * and log queries read the session it creates. Text searches match any part of a line and cover
- * the session so far, so tests compare counts before and after a step.
+ * the session so far, so tests compare counts before and after a step. When a check fails, the
+ * boot settings and what the latest text or image query searched are printed below the failure.
  */
 #include "support/SceneFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 
 namespace testing_support {
 
+namespace {
+
+// The most trace or log lines one report quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// Prints the boot settings and the latest query when a check fails. Queries can't print by
+// themselves: finding nothing is often what a test expects.
+class QueryReporter : public ::testing::EmptyTestEventListener {
+public:
+    void booted(std::string how) {
+        m_boot = std::move(how);
+        m_query.clear();
+    }
+    void asked(std::string query) { m_query = std::move(query); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        if (!m_boot.empty()) std::cout << "  session: " << m_boot << "\n";
+        if (!m_query.empty()) std::cout << "  latest query: " << m_query << "\n";
+        std::cout << std::flush;
+        m_query.clear();  // the next failure may have nothing to do with it
+    }
+    // The listener outlives the test, so nothing may be left for the next one.
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { booted(std::string()); }
+
+private:
+    std::string m_boot;
+    std::string m_query;
+};
+
+// Registered on first use; googletest owns it from then on.
+QueryReporter& reporter() {
+    static QueryReporter* const instance = [] {
+        auto* created = new QueryReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *instance;
+}
+
+// Quotes the last lines that hold the text or, when none does, the end of what was searched.
+std::string searchReport(const std::string& source, const std::vector<std::string>& lines,
+                         const std::string& text) {
+    std::vector<std::string> hits;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) hits.push_back(line);
+    const std::vector<std::string>& quoted = hits.empty() ? lines : hits;
+    std::ostringstream out;
+    out << "\"" << text << "\" is in " << hits.size() << " of " << lines.size() << " " << source
+        << " lines; the last " << (hits.empty() ? "lines searched:" : "hits:");
+    const std::size_t first = quoted.size() > kQuotedLines ? quoted.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < quoted.size(); ++i) out << "\n    " << quoted[i];
+    return out.str();
+}
+
+}  // namespace
+
 // A trace line begins with its time, which strtod reads up to the first character that isn't part
 // of a number. The comparison is strict: with hits at 1.0 and 2.5, a `from` of 1.0 gives 2.5. No
 // hit gives -1.
 double SceneFixture::traceTime(const std::string& text, double from) const {
+    reporter().asked(searchReport("trace", session->traceLines(), text) +
+                     "\n  wanted: the first hit timed after " + std::to_string(from));
     for (const auto& line : session->traceLines()) {
         const double t = std::strtod(line.c_str(), nullptr);
         if (t > from && line.find(text) != std::string::npos) return t;
@@ -33,6 +97,9 @@
 void SceneFixture::boot(float width, float height, std::uint32_t seed) {
     m_width = width;
     m_height = height;
+    std::ostringstream how;
+    how << width << "x" << height << ", seed " << seed;
+    reporter().booted(how.str());
     // The old session must be gone before the new one is built; the assignment below alone would
     // destroy it only afterwards, with both sharing the director.
     session.reset();
@@ -52,17 +119,27 @@
 std::vector<engine::Node*> SceneFixture::findByImage(const std::string& image) const {
     std::vector<engine::Node*> out;
     engine::Node* root = engine::Director::getInstance()->getRunningScene();
-    if (!root) return out;
+    if (!root) {
+        reporter().asked("image \"" + image + "\": no scene is running");
+        return out;
+    }
+    std::set<std::string> shown;
     std::vector<engine::Node*> stack{root};
     while (!stack.empty()) {
         engine::Node* n = stack.back();
         stack.pop_back();
-        if (n->shownImage() == image) out.push_back(n);
+        const std::string file = n->shownImage();
+        if (!file.empty()) shown.insert(file);
+        if (file == image) out.push_back(n);
         const auto& children = n->getChildren();
         // Pushed in reverse because the stack gives back the last one first: children A, B are
         // pushed as B, A and visited as A, B.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
+    std::string report = "image \"" + image + "\" is on " + std::to_string(out.size()) + " nodes of " +
+                         runningSceneName() + "; images in the scene:";
+    for (const auto& file : shown) report += "\n    " + file;
+    reporter().asked(std::move(report));
     return out;
 }
 
@@ -77,6 +154,7 @@
 
 // Counts lines, not hits: a line holding the text twice adds one.
 std::size_t SceneFixture::traceCount(const std::string& text) const {
+    reporter().asked(searchReport("trace", session->traceLines(), text));
     std::size_t n = 0;
     for (const auto& line : session->traceLines())
         if (line.find(text) != std::string::npos) ++n;
@@ -84,6 +162,7 @@
 }
 
 bool SceneFixture::logged(const std::string& text) const {
+    reporter().asked(searchReport("log", session->logLines(), text));
     for (const auto& line : session->logLines())
         if (line.find(text) != std::string::npos) return true;
     return false;
